The environment fuzz target only checks that an accepted PC_DISPLAY value is one of the known words. It never looks at which front end came back, so a mix-up between terminal, window and headless, or a wrong default for an empty value, goes unnoticed. DISPLAY and WAYLAND_DISPLAY, which decide whether a desktop display is there, are not fuzzed at all. Please have the target verify the chosen front end, and take both variables from the input too, each either set or unset. Existing corpus inputs should keep their current meaning.

CheckDisplay calls pc::ParseFrontEndKind and, when a kind comes back, only compares the input text with the four accepted spellings: empty, "terminal", "window" and "headless". The returned kind is tested for presence and then ignored. The fuzzer can therefore catch a parser that accepts junk, but not one that accepts the right word and gives the wrong front end.

The same blind spot covers interactive and display_available. Both are passed to the parser, yet no check depends on them. They matter exactly when PC_DISPLAY is empty, because the documented default is the terminal when standard input and output are terminals, else the window when a desktop display is there, else headless. Nothing in the target ties the result to that rule today.

The display_available argument is itself taken straight from bit 1 of the first input byte. In the program the answer comes from pc::DisplayAvailable, which takes the DISPLAY and WAYLAND_DISPLAY strings, either of which may be null. That function is a string entry point for environment settings as well, so it belongs in this target. Its header promises that it says whether either variable names a display.

For the front end, I write the documented choice as a small function, ExpectedKind, and compare it with the returned kind after the existing spelling check. The spelling check has to stay first, because ExpectedKind treats any text other than the three words as an empty value. I leave the refusal path alone: the header does not say whether, for instance, "window" may be refused when no display is there, so requiring acceptance would be a guess. A refusal still has to name PC_DISPLAY.

For the two variables I avoid stating what counts as a display name. It is likely that any non-empty string does, but the header does not spell that out, and copying an assumed rule into the fuzzer would only test my assumption. Two properties do follow from the description. With both pointers null there is no display, and with any pair of values the answer equals the two answers obtained by passing each variable alone, combined with a logical or. CheckDisplayAvailable checks both and returns the combined answer, so the entry point can hand it to CheckDisplay and exercise the two functions together.

The input layout needs care, because corpus files probably exist and should stay useful. The heap, display and drives fields keep their order, and bits 0 and 1 keep their meaning. The new values follow the drives field, and bits 2 and 3 say whether DISPLAY and WAYLAND_DISPLAY are set. An older input that ends after its third field gives empty strings for both, which is a legitimate case. The call that takes the display flag from bit 1 also stays, so both display states remain reachable whatever DisplayAvailable answers. The layout now has enough parts that I describe it in the opening comment.

There is one memory hazard. TakeField returns a view into the fuzzer's buffer, and the last field of an input need not be followed by a NUL. Passing its data() as a C string could read past the end of the buffer, and the resulting failure would be the harness's own fault. I copy both values into std::string and pass c_str(). Since fields are split at NUL, the copies hold no embedded NUL, so the library receives the whole field.

Take a first byte of 0 and a PC_DISPLAY field of "window", and suppose the parser returned kHeadless. Under the present lines the word is in the accepted list and the run passes; under the new lines ExpectedKind gives kWindow and the run aborts. Now take a first byte of 4, three empty fields and then ":0". Today the ":0" is never read, and the empty PC_DISPLAY is parsed once with both flags false. With the new lines that parse must give kHeadless if it is accepted. DISPLAY is then passed as ":0" with a null WAYLAND_DISPLAY, the answer is probably true, and in that case a second accepted parse must give kWindow.

The cases worth having as seeds are each of the three words with the flags varied, an empty PC_DISPLAY for each combination of the two lowest bits, and DISPLAY and WAYLAND_DISPLAY unset, empty and non-empty. Set but empty is the most interesting of these, because a null pointer and an empty string take different routes into DisplayAvailable. The expectations rest only on documented behaviour, so a sound implementation should pass them as it stands.

@@ -1,6 +1,15 @@
 // The environment settings through their string entry points: PC_HEAP,
 // PC_DISPLAY and PC_DRIVES. Each value is accepted with a sound result or
-// refused with a message that names its variable.
+// refused with a message that names its variable. DISPLAY and WAYLAND_DISPLAY,
+// which tell whether a desktop display is there, are never refused.
+//
+// The first byte of an input holds flags:
+//   bit 0: standard input and output are terminals
+//   bit 1: a desktop display is there
+//   bit 2: DISPLAY is set
+//   bit 3: WAYLAND_DISPLAY is set
+// The values follow, separated by NULs: PC_HEAP, PC_DISPLAY, PC_DRIVES,
+// DISPLAY, WAYLAND_DISPLAY. One that is missing at the end is empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +48,16 @@
   if (expected != *bytes) std::abort();
 }
 
+// The front end an accepted PC_DISPLAY value asks for.
+pc::FrontEndKind ExpectedKind(std::string_view value, bool interactive, bool display_available) {
+  if (value == "terminal") return pc::FrontEndKind::kTerminal;
+  if (value == "window") return pc::FrontEndKind::kWindow;
+  if (value == "headless") return pc::FrontEndKind::kHeadless;
+  // Empty: the default.
+  if (interactive) return pc::FrontEndKind::kTerminal;
+  return display_available ? pc::FrontEndKind::kWindow : pc::FrontEndKind::kHeadless;
+}
+
 void CheckDisplay(std::string_view value, bool interactive, bool display_available) {
   std::string error;
   const auto kind = pc::ParseFrontEndKind(value, interactive, display_available, error);
@@ -47,6 +66,18 @@
     return;
   }
   if (value != "" && value != "terminal" && value != "window" && value != "headless") std::abort();
+  if (*kind != ExpectedKind(value, interactive, display_available)) std::abort();
+}
+
+// DISPLAY and WAYLAND_DISPLAY, null when unset: a display is there exactly
+// when one of them names it on its own. Returns whether one is.
+bool CheckDisplayAvailable(const char* display, const char* wayland_display) {
+  if (pc::DisplayAvailable(nullptr, nullptr)) std::abort();
+  const bool by_display = pc::DisplayAvailable(display, nullptr);
+  const bool by_wayland = pc::DisplayAvailable(nullptr, wayland_display);
+  const bool available = pc::DisplayAvailable(display, wayland_display);
+  if (available != (by_display || by_wayland)) std::abort();
+  return available;
 }
 
 void CheckDrives(std::string_view value) {
@@ -81,8 +112,17 @@
   const std::string_view heap = TakeField(text);
   const std::string_view display = TakeField(text);
   const std::string_view drives = TakeField(text);
+  // Copies: DisplayAvailable takes NUL-terminated strings.
+  const std::string x_display(TakeField(text));
+  const std::string wayland_display(TakeField(text));
+  const bool interactive = (data[0] & 1) != 0;
   CheckHeap(heap);
-  CheckDisplay(display, (data[0] & 1) != 0, (data[0] & 2) != 0);
+  CheckDisplay(display, interactive, (data[0] & 2) != 0);
+  // Again, with the display that the two variables tell of.
+  const bool display_available =
+      CheckDisplayAvailable((data[0] & 4) != 0 ? x_display.c_str() : nullptr,
+                            (data[0] & 8) != 0 ? wayland_display.c_str() : nullptr);
+  CheckDisplay(display, interactive, display_available);
   CheckDrives(drives);
   return 0;
 }
